What a column of the client list shows is spread over several functions. Header text numbers sit in one array, cell texts in a switch, and the two check box columns are tested by name separately for cells, headers and item flags. The refresh after a language change also assumes that the status and file columns are adjacent. Changing a column means finding all these spots, and missing one gives a wrong cell without any compile error. Describe each column's header, cell text and check box together and have these functions follow that description. Displayed values, roles and signals must stay as they are.

The column knowledge in this model is split by function instead of by column. kHeaderTexts holds the header text numbers, DisplayText has a switch that decides the cell text, and the check boxes are handled by comparisons with kWriteColumn and kConfigColumn. To know what column type 1 shows, I have to read all of these and combine the answers.

The check box rule is the clearest repetition. The CheckStateRole case in data tests for the write column and then for the configuration column. The end of headerData does the same with defWrite_ and defConfig_, and flags tests for both columns once more before it sets Qt::ItemIsUserCheckable. If these three disagree, the result is a box that is drawn but not checkable, or the reverse, and the compiler has nothing to say about it.

The text source has a smaller repetition. The status case, the file case and the header text each check texts_ before calling it, and the file and header variants also treat text number 0 as "no text". That is one rule written three times in slightly different forms.

SetTextSource carries a more hidden dependency. It emits dataChanged from kStatusColumn to kFileColumn, and its comment explains that these are the only cells whose text comes from texts_. That is true today, but it is a second record of something the switch in DisplayText already decides. A further column with a numbered text would keep its old language until something else refreshed it.

I want one table with an entry per column type, in the same positional order that kHeaderTexts already uses. An entry holds the header text number, a function that makes the cell text from the record, a member function that gives a text number for the row, the record flag behind the check box, and the getter for the default in the header box. A null pointer means that the column has no such part, so the functions can ask the entry instead of comparing column numbers.

The two kinds of cell text have to stay separate. IP, client ID, version, time saved and money saved need only the ClientRecord, so a plain function pointer is enough for them. The status also depends on who holds the edit lock, and the present switch passes the row number along for that reason. ClientStatusText and FileStateText are public members that take a row and return a text number, so pointers to them fit both columns.

For the header boxes I considered keeping a conditional that picks defWrite_ for the write column and defConfig_ otherwise. It is short, but a third check box column would silently show the configuration default. The flags themselves are private, so a table outside the class cannot point to them. DefWrite and DefConfig are public getters for the same two values, so the table can name those and headerData needs no column comparison.

A smaller alternative is a helper that says whether a column has a check box, with the switch and the header array left alone. That would fix flags but leave the header number, the cell text and the refresh range in three places. A virtual class per column would go too far the other way, because each entry is only a number and a few pointers. A constexpr array needs no construction at startup and no declaration outside this source file.

Take the IP column and a client whose IP is "10.0.0.5". Today the display role enters the switch, matches kIpColumn and returns Text(client.IP), which is "10.0.0.5". With the table, entry 2 has a record text function, and calling it returns the same string. The check state role for that cell gives an invalid QVariant today, because neither comparison matches, and it still does because the entry has no flag pointer.

Now take the file column for a client whose file state is unknown. FileStateText gives 0, so the switch returns an empty QString without calling texts_. The shared text lookup also returns an empty QString for 0. When the state is current, the number is probably 44, the value of kCurrentFileText, and both forms pass it to the text source. The unused column has neither kind of text, so it keeps returning an invalid QVariant rather than an empty string.

One detail of evaluation differs. The present status case does not call ClientStatusText when there is no text source, while the new form gets the number first and then drops it. Both text number functions are const and should only read the record and the lock holder, so the cell is an empty QString either way.

For SetTextSource I derive the range from the table by searching for the first and the last entry with a text number function. With the current columns the first is at position 8. The reverse search finds the file column at once, so the distance to the reverse end is 10 and the last column is 9. That is the same range from status to file, still sent as one dataChanged with Qt::DisplayRole. A signal per column would be simpler to write, but it would change what the views receive, so I keep a single range. The check for shown rows stays, because without rows there is no valid last index.

Indexing the table needs a column in range. headerData already rejects sections below 0 or at kColumnCount and above before it reads the table. The data and flags functions reject invalid indexes, and an index made by a table model with kColumnCount columns has a column within the array. The old switch would answer an invalid QVariant for a column beyond the last one, but a valid index of this model does not carry such a column.

A test should pin down the result per column rather than the table itself. It should read the display text and check state of a known record in all ten columns, compare the header texts and default boxes, and check that only columns 0 and 1 are user checkable. It should also look at one dataChanged after SetTextSource with a shown row and expect columns 8 to 9, and expect none without rows. Such checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,9 +9,6 @@
 namespace vnt::manager {
 namespace {
 
-// Header text number of each column type (0: the column has no header text).
-constexpr std::array<int, ClientListModel::kColumnCount> kHeaderTexts = {21, 23, 24, 25, 0,
-                                                                         27, 30, 31, 32, 33};
 constexpr int kBlockedText = 43, kEditingText = 42, kConnectedText = 40, kGoneText = 41;
 constexpr int kCurrentFileText = 44, kOutdatedFileText = 45;
 
@@ -34,6 +31,53 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The text with this number; empty for number 0 and while there is no text source.
+QString TextByNumber(const ClientListModel::TextSource& texts, int number) {
+    return number && texts ? texts(number) : QString();
+}
+
+QVariant CheckStateOf(bool on) {
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// What one column type shows. A null pointer means that the column has no such part; a column
+// has at most one of recordText and textNumber.
+struct Column {
+    // Text number of the header (0: the column has no header text).
+    int headerText = 0;
+    // Makes the cell text from the record alone.
+    QString (*recordText)(const ClientRecord& client) = nullptr;
+    // Gives the number of a cell text that comes from the text source.
+    int (ClientListModel::*textNumber)(int row) const = nullptr;
+    // The flag behind the check box of a cell, and the default behind the one in the header.
+    bool ClientRecord::*checked = nullptr;
+    bool (ClientListModel::*headerChecked)() const = nullptr;
+};
+
+// Indexed by ColumnType, so the order of the entries must follow that enum.
+constexpr std::array<Column, ClientListModel::kColumnCount> kColumns = {{
+    // kWriteColumn
+    {21, nullptr, nullptr, &ClientRecord::CanWrite, &ClientListModel::DefWrite},
+    // kConfigColumn
+    {23, nullptr, nullptr, &ClientRecord::CanConfig, &ClientListModel::DefConfig},
+    // kIpColumn
+    {24, [](const ClientRecord& client) { return Text(client.IP); }},
+    // kComputerColumn
+    {25, [](const ClientRecord& client) { return Text(client.ID); }},
+    // kUnusedColumn
+    {},
+    // kVersionColumn
+    {27, [](const ClientRecord& client) { return Text(client.Version); }},
+    // kTimeSavedColumn
+    {30, [](const ClientRecord& client) { return FormatDuration(SecondsSaved(client)); }},
+    // kMoneySavedColumn
+    {31, [](const ClientRecord& client) { return Text(client.MoneySaved); }},
+    // kStatusColumn: depends on the edit lock holder as well as on the record, hence by row.
+    {32, nullptr, &ClientListModel::ClientStatusText},
+    // kFileColumn
+    {33, nullptr, &ClientListModel::FileStateText},
+}};
 
 }  // namespace
 
@@ -63,12 +107,10 @@
             // An invalid QVariant instead of an empty string means there is no tooltip to show.
             return text.toString().isEmpty() ? QVariant() : text;
         }
-        case Qt::CheckStateRole:
-            if (index.column() == kWriteColumn)
-                return client.CanWrite ? Qt::Checked : Qt::Unchecked;
-            if (index.column() == kConfigColumn)
-                return client.CanConfig ? Qt::Checked : Qt::Unchecked;
-            return {};
+        case Qt::CheckStateRole: {
+            const Column& column = kColumns[index.column()];
+            return column.checked ? CheckStateOf(client.*column.checked) : QVariant();
+        }
         case kConnectedRole:
             return client.Connected;
         case kBlockedRole:
@@ -81,38 +123,18 @@
 }
 
 QVariant ClientListModel::DisplayText(const ClientRecord& client, int row, int column) const {
-    switch (column) {
-        case kIpColumn:
-            return Text(client.IP);
-        case kComputerColumn:
-            return Text(client.ID);
-        case kVersionColumn:
-            return Text(client.Version);
-        case kTimeSavedColumn:
-            return FormatDuration(SecondsSaved(client));
-        case kMoneySavedColumn:
-            return Text(client.MoneySaved);
-        case kStatusColumn:
-            // The status depends on editingBy_ as well as on the record, which is why the row
-            // number is passed along with the client.
-            return texts_ ? texts_(ClientStatusText(row)) : QString();
-        case kFileColumn: {
-            const int text = FileStateText(row);
-            return text && texts_ ? texts_(text) : QString();
-        }
-        default:
-            return {};
-    }
+    const Column& shown = kColumns[column];
+    if (shown.recordText) return shown.recordText(client);
+    if (shown.textNumber) return TextByNumber(texts_, (this->*shown.textNumber)(row));
+    return {};
 }
 
 QVariant ClientListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-    if (role == Qt::DisplayRole)
-        return kHeaderTexts[section] && texts_ ? texts_(kHeaderTexts[section]) : QString();
-    if (role == Qt::CheckStateRole && section == kWriteColumn)
-        return defWrite_ ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::CheckStateRole && section == kConfigColumn)
-        return defConfig_ ? Qt::Checked : Qt::Unchecked;
+    const Column& column = kColumns[section];
+    if (role == Qt::DisplayRole) return TextByNumber(texts_, column.headerText);
+    if (role == Qt::CheckStateRole && column.headerChecked)
+        return CheckStateOf((this->*column.headerChecked)());
     return {};
 }
 
@@ -121,7 +143,7 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // The flag only makes the boxes checkable. setData is not overridden, so the records change
     // through SetCanWrite and SetCanConfig.
-    if (index.column() == kWriteColumn || index.column() == kConfigColumn)
+    if (kColumns[index.column()].checked)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -129,12 +151,16 @@
 void ClientListModel::SetTextSource(TextSource texts) {
     texts_ = std::move(texts);
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
-    // Status and file are the only cells whose text comes from texts_, and their column numbers
-    // are adjacent, so one range covers both. Without shown rows there is no valid last index to
-    // report.
-    if (shownRows_ > 0)
-        emit dataChanged(index(0, kStatusColumn), index(shownRows_ - 1, kFileColumn),
-                         {Qt::DisplayRole});
+    // Without shown rows there is no valid last index to report.
+    if (shownRows_ == 0) return;
+    // One range reaches from the first to the last column whose cell text comes from texts_.
+    const auto usesTexts = [](const Column& column) { return column.textNumber != nullptr; };
+    const auto first = std::find_if(kColumns.begin(), kColumns.end(), usesTexts);
+    const auto last = std::find_if(kColumns.rbegin(), kColumns.rend(), usesTexts);
+    const int firstColumn = static_cast<int>(first - kColumns.begin());
+    const int lastColumn = static_cast<int>(kColumns.rend() - last) - 1;
+    emit dataChanged(index(0, firstColumn), index(shownRows_ - 1, lastColumn),
+                     {Qt::DisplayRole});
 }
 
 int ClientListModel::AddOrUpdateClient(const ClientRecord& record) {
